The trail in the stone minigame is supposed to be wiped when the cursor touches what is already drawn, but only the cursor's latest position is compared with the stored points. A quick flick passes straight over the trail and can even win at a goal behind it. Touching the drawn trail anywhere on the cursor's way, including between two stored points, should wipe it, and a goal reached that way should not win. Small wobbles at the trail's tip must stay harmless. Clicking the start stone while a trail is out should begin a fresh trail.

The rule I want to enforce is that a trail which meets itself is wiped. Today Update() enforces it with one loop over mTrail, which compares each stored point with mMouse and wipes the trail when the plane distance is below kPointSpacing, which is 7. The loop condition k + 2 < n leaves out the last two points, because those are the ones that travel with the cursor.

That loop has two blind spots. It looks at where the cursor is now and not at the way it took since the last update, so a fast move can start on one side of the trail and end on the other without being noticed. It also knows only points. Update() adds at most one point per call, so after a quick move two neighbouring points can be 50 units apart, and the drawn stretch between them is not guarded at all.

FollowTrack() already takes the opposite view for the mask. Its comment says that every cell crossed since the last frame counts, so that a quick flick across the dark leaves the track on the way. The trail should be judged by the same principle, otherwise speed lets the player escape one of the two rules.

A concrete course shows the gap. The player clicks at (100, 100), and the next three frames put the cursor at (150, 100), (120, 110) and (120, 90). Before the last frame is judged, mTrail holds (100, 100), (150, 100) and (120, 110) twice. The loop compares (120, 90) with the first two points and gets squared distances of 500 and 1000. Both are well above 49, so the trail lives on although the cursor has just cut through the line from (100, 100) to (150, 100) at (120, 100).

One way out would be to store more points on quick moves, so that the existing comparison has a denser trail to look at. I reject that because GetTrail() is public and the number of points also enters the size and the period of new quads through n. Filling in points would change how the trail looks and what readers of GetTrail() receive. Testing geometry instead of adding data leaves the points as they are.

So I put the test into a free function, MeetsTrail(), which takes the trail and the two ends of a path. For each guarded point it measures the distance to the whole path, and for each guarded stretch it checks whether the path crosses it. Free functions in the unnamed namespace are enough, since they need only the trail and kPointSpacing, and the class declaration stays untouched.

The path for Update() starts at mTrail.back(). StartDrawing() puts the click there, and Update() later writes mMouse into it, so before it is overwritten it holds the cursor position of the previous update. In the course above, the path from (120, 110) to (120, 90) has its ends on opposite sides of the stretch from (100, 100) to (150, 100), and the ends of that stretch lie on opposite sides of the path. MeetsTrail() returns true and StopDrawing() runs.

The point test must not lose anything that is caught today. PathDistanceSquared() therefore returns the smaller of the distance to the end of the path and the distance to its nearest position, so a cursor that stops within 7 units of a guarded point still wipes the trail regardless of rounding. A cursor at rest gives a path of length zero, and the division is skipped in that case.

The crossing test needs care with exact contact, because cursor coordinates are probably often whole numbers. If landing exactly on a stretch did not count, the next path would begin on it and would not count either, and the trail could be crossed in two moves. I count a path that ends on the stretch and ignore one that begins on it. A path that starts at the trail's tip begins on the newest stretch, so ignoring that contact is also what normal drawing needs.

The tip is the other delicate spot. Suppose the last fixed point is (150, 100) and the hand trembles from (150, 101) to (149, 99). That tiny move crosses the newest stretch, yet today it is harmless, since (100, 100) is about 49 units away. Wiping the trail there would make slow tracing miserable. I shorten the newest stretch by kPointSpacing at its tip end, so in this example it ends at (143, 100) and the tremble passes clear of it. A newest stretch no longer than 7 units is skipped entirely, and its older end is still guarded by the distance test.

FollowTrack() needs the same test before it calls Win(). It runs from ProcessInput(), and a goal cell makes it win at once, before Update() has judged the trail for that movement. If (120, 90) is a goal cell in the example and the cells on the way are track, today's code wins across the player's own line. I ask MeetsTrail() about the path from `from` to the sample that hit the goal. Stopping at that sample matters, because touching the trail only after the goal must not take the win away. When the answer is true, the trail is wiped and Win() is not called.

Guarding stretches makes one more case relevant. StartDrawing() appends two points to whatever mTrail holds, so a click on the start while a trail is out joins the old end to the click. That joining stretch was not drawn by the player, and it would now count as something to collide with. Calling StopDrawing() first gives a single clean trail with one quad and one timer. For a first click the lists are already empty, so nothing changes there.

The cost is small: a few multiplications per stored point, once per update, plus one more pass when a goal is touched. Update() still slides the quads before it judges the trail, and a surviving trail still receives at most one new point under the same spacing condition, so the quads' random draws are taken on the same condition as before.

Tests should drive ProcessInput() and Update() with an all-track mask and pin the course above: drawing after the third position, wiped after the fourth. A second case should land exactly on the stretch, at (120, 100), and expect a wipe. A third should tremble around the tip and expect IsDrawing() to stay true. With a goal cell behind the line, IsSolved() must stay false, while a goal reached on a clear way must still win. A second click on the start should leave GetTrail() with two points and one quad.

@@ -1,8 +1,10 @@
 /*
  * Turns cursor movement into a trail and judges it against a grid of cells read from a picture.
  * ProcessInput() starts a trail on the stone, moves mMouse and lets FollowTrack() test the cells
- * passed, which ends the trail or wins. Update() works from the same mMouse: it slides the quads
- * along the trail, wipes a trail that meets itself and otherwise lengthens it. Quad k belongs to
+ * passed, which ends the trail or wins. A goal reached across the trail itself wipes the trail
+ * instead. Update() works from the same mMouse: it slides the quads along the trail, wipes the
+ * trail when the cursor's way since the last update meets it and otherwise lengthens it. Both
+ * judge the trail with MeetsTrail(), by the way taken and not by its end alone. Quad k belongs to
  * timer k, so StopDrawing() empties both lists together with the points.
  */
 #include "sources/minigames/stone/mg_stone.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,68 @@
 constexpr float kSpinPerSecond = 2.0f;
 constexpr float kMaxSpin = 3.14159f;
 constexpr float kMaxQuadSize = 1.8f;
+
+float PlaneDot(const cVector3& a, const cVector3& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points to the left of a, negative to the right, 0 along the same line.
+float PlaneCross(const cVector3& a, const cVector3& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The squared plane distance of the point from the nearest position on the path.
+float PathDistanceSquared(const cVector3& point, const cVector3& from, const cVector3& to)
+{
+    const cVector3 way = to - from;
+    const float lengthSquared = PlaneDot(way, way);
+    float share = 0.0f;
+    if (lengthSquared > 0.0f)
+        share = std::clamp(PlaneDot(point - from, way) / lengthSquared, 0.0f, 1.0f);
+    // The end is measured on its own, so rounding in the share cannot lose a hit there.
+    return std::min(PlaneDistanceSquared(point, to), PlaneDistanceSquared(point, from + way * share));
+}
+
+// Whether the path crosses the straight piece from start to end. A path that ends on the piece
+// crosses it; one that begins on it does not, as the path before it ended there.
+bool PathCrossesPiece(const cVector3& from, const cVector3& to, const cVector3& start, const cVector3& end)
+{
+    const cVector3 piece = end - start;
+    const float sideOfFrom = PlaneCross(piece, from - start);
+    const float sideOfTo = PlaneCross(piece, to - start);
+    if (sideOfFrom == 0.0f || sideOfFrom * sideOfTo > 0.0f)
+        return false;
+    const cVector3 way = to - from;
+    return PlaneCross(way, start - from) * PlaneCross(way, end - from) < 0.0f;
+}
+
+// Whether the cursor's path touches the trail already drawn: it passes nearer than the point
+// spacing to an old point, or crosses the line between two points. A quick move leaves points far
+// apart, so the points alone do not guard the trail. The last two points follow the cursor and are
+// not old points.
+bool MeetsTrail(const std::vector<cVector3>& trail, const cVector3& from, const cVector3& to)
+{
+    constexpr float kRoom = cMgStone::kPointSpacing;
+    const size_t n = trail.size();
+    for (size_t k = 0; k + 2 < n; ++k) {
+        if (PathDistanceSquared(trail[k], from, to) < kRoom * kRoom)
+            return true;
+        cVector3 end = trail[k + 1];
+        if (k + 3 == n) {
+            // The newest piece ends where the cursor still hovers. Its last kRoom units are left
+            // out, so a trembling hand does not cross the trail at its own tip.
+            const float length = std::sqrt(PlaneDistanceSquared(trail[k], end));
+            if (length <= kRoom)
+                continue;
+            end = trail[k] + (end - trail[k]) * (1.0f - kRoom / length);
+        }
+        if (PathCrossesPiece(from, to, trail[k], end))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,9 +159,13 @@
 }
 
 // Two equal points go in: the first stays as the anchor and the second is the one Update() moves
-// with the cursor. Update() reads the last two points, so a trail must never hold fewer.
+// with the cursor. Update() reads the last two points, so a trail must never hold fewer. The last
+// one is also where the cursor's way to the next update begins.
 void cMgStone::StartDrawing()
 {
+    // A click while a trail is out begins a fresh one: joined to the old trail, it would hold a
+    // piece from the old end to the click that the cursor never drew.
+    StopDrawing();
     const cVector3 at = cGameScene::GetInstance()->GetMouseRay().origin;
     mTrail.push_back(at);
     mTrail.push_back(at);
@@ -110,7 +179,8 @@
         return;
     // Every cell the cursor crossed since the last frame counts, not only
     // the one it reached: a quick flick across the dark to a goal leaves
-    // the track on the way.
+    // the track on the way. A goal in turn wins only when the way to it
+    // is clear of the trail.
     const float dx = mMouse.x - from.x, dy = mMouse.y - from.y;
     const float longest = std::max(std::abs(dx), std::abs(dy));
     // One sample per unit of the longer axis: a move of (3, -1.5) takes 3 steps of (1, -0.5). A
@@ -131,6 +201,13 @@
         }
         // After the win, goal cells count as plain track, so Win() is not called twice.
         if (cell > 1 && !mSolved) {
+            // Update() has not judged this move yet. Only the way up to the goal counts: what the
+            // cursor touches behind it comes too late to spoil the win.
+            const cVector3 goal(from.x + dx * share, from.y + dy * share, mMouse.z);
+            if (MeetsTrail(mTrail, from, goal)) {
+                StopDrawing();
+                return;
+            }
             Win();
             mSolved = true;
             return;
@@ -171,18 +248,17 @@
         if (quad->rotation > kMaxSpin)
             quad->rotation = 0.0f;
     }
-    // The last two points follow the cursor and never cross the trail.
-    for (size_t k = 0; k + 2 < n; ++k) {
-        if (PlaneDistanceSquared(mTrail[k], mMouse) < kPointSpacing * kPointSpacing) {
-            StopDrawing();
-            return;
-        }
+    // The last point still holds the cursor of the previous update, so the two ends give the whole
+    // way since then.
+    if (MeetsTrail(mTrail, mTrail.back(), mMouse)) {
+        StopDrawing();
+        return;
     }
     mTrail.back() = mMouse;
     const cVector3 d = mTrail[n - 1] - mTrail[n - 2];
     // Once the moving point is more than 7 units from the one before it, it is left where it
-    // stands and a new last point takes over the cursor. The crossing test above then begins to
-    // cover the older of the two.
+    // stands and a new last point takes over the cursor. MeetsTrail() then begins to cover the
+    // older of the two and the piece between them, except for that piece's tip.
     if (d.x * d.x + d.y * d.y + d.z * d.z > kPointSpacing * kPointSpacing) {
         mTrail.push_back(mMouse);
         const float rotation = float(GameRand() % 100) / 100.0f * 3.14f;
